The event loop promises behaviour for a run started from inside a callback: `evloop_end` ends only that run, while SIGTERM ends the enclosing run too. The tests do not hold it to this. The signal test even says "a nested run ends as well", yet starts none. Please let the test timers start a nested run from their callback, and cover an end by `evloop_end`, an end by time limit, child reaping, descriptor dispatch and SIGTERM in nested runs. Existing checks must stay as they are. A regression here would otherwise pass unnoticed.

The contract I want to pin down is stated in the loop's header. An end by `evloop_end` lasts for the current run only, whereas after SIGINT or SIGTERM `evloop_cancelled` stays set, so enclosing runs end too. Both sentences only mean something when one run is started inside another, so a test has to nest runs to check them.

The timer helper cannot do that today. `named_timer` carries a timeout, a name and an `end` flag, and `timer_cb` appends the name to `trace` and then calls `evloop_end` if `end` is set. No field makes the callback start a run of its own, so no test that relies on this helper can get two levels deep.

The signal test shows the gap most plainly. Its comment says that SIGTERM ends the loop and that a nested run ends as well. Right under it, though, there is a single `evloop_timeout` whose callback sends SIGTERM to the process, armed for 5 ms. Nothing there nests, so the second half of the comment is a claim without a check behind it.

Nesting is easy to break without noticing. `evloop_end` sets `evloop_cancelled`, one global flag that a signal handler may set as well. A run that returns has to clear the flag after an ordinary end, but must leave it set after a signal. If it never clears the flag, the enclosing run stops early. If it always clears the flag, a terminated program keeps running in its outer loop. Tests with one level cannot show what either fault does to an enclosing run.

I extend `named_timer` with an `int nested` field that defaults to 0 and holds the time limit of the run to start. Existing initialisers with three values, such as `{{}, "a", false}`, keep compiling and get 0, so their callbacks do what they do now. A limit says more than a bool would, because every nested run then has a bound of its own and a fault turns into a failed check rather than a hang inside the callback. The struct also stays standard-layout, which `container_of` needs.

In `timer_cb` the nested run goes after the name is recorded and before `end` is looked at. When it returns, the callback records the name followed by " resumed". That second entry is what makes the order provable: whatever stands between "outer" and "outer resumed" ran inside the nested run, and whatever follows ran in the enclosing one. Testing `end` last lets a timer run nested and then end the run that called it, which gives a useful case with three levels.

I also consider a separate lambda per test, each calling `evloop_run_timeout` itself. The lambdas would repeat the same recording and, as plain function pointers, could not capture their limits. The timer struct already has a name and an option, so one more option fits it better, and the traces stay comparable across tests.

The main case uses four timers: outer at 0 ms, middle at 10 ms, inner at 20 ms and last at 60 ms. Outer and middle each start a nested run with a limit of 2000 ms, and middle, inner and last have `end` set. Under the present lines the callback starts nothing, so outer would record just its name, and middle would then end the only run with the trace at "outer", "middle". With nesting, the trace must read "outer", "middle", "inner", "middle resumed", "outer resumed", "last".

Each position in that trace carries weight. If inner's end failed to stop middle's run, "last" would come before "middle resumed". If that end leaked outwards, the top run would stop before "last" is recorded. The result does not hang on tight timing, since the timers fire in expiry order and an end takes effect after the running callback. Even if all four are overdue, the order is the same.

The time limit needs its own case, because a run that reaches its limit may leave by a different path from one that is ended. Here outer starts a nested run of 30 ms while last is due at 500 ms. The expected trace is "outer", "outer resumed", "last": the inner limit passes, the callback resumes and the top run still waits for its remaining timer. This case does depend on the clock, so I keep a wide gap between the two values to tolerate a slow machine.

A nested run must also do the loop's other work. For children, I spawn one that exits with code 4 after 30 ms, and let outer start a run limited to 5000 ms. The watcher callback probably ends the loop once `children_left` reaches zero, so I set that counter to 1. The trace has to be "outer", "4", "outer resumed", with one call and `pending` false. Outer has `end` set, so the top run finishes as soon as the callback resumes.

For descriptors, I use two pipes that each hold a waiting byte. The handler records "fd", deletes its watcher and calls `evloop_end`. The first event ends the nested run, and the second is left for the enclosing run, so the trace is "outer", "fd", "outer resumed", "fd". I use plain `EVLOOP_READ` rather than edge triggering, because the question here is which run dispatches the event. Deleting the watcher in the handler keeps each one to a single call, and it makes no difference which pipe is served first.

In the signal test I arm an outer timer at 0 ms whose nested run has a limit of 3000 ms, and leave the SIGTERM timer at 5 ms. The signal then arrives inside the nested run. The existing check on more than 2000 ms elapsed now also fails if that run sits out its limit, and the check on `evloop_cancelled` keeps its meaning. I then compare the trace with "outer", "outer resumed" and leave with status 20 on a mismatch, which proves that nesting took place. `trace` is cleared first, because a forked child inherits whatever earlier tests recorded. The comment is reworded so that it says what is checked.

I leave out the case where `evloop_end` is called just before a nested run starts in the same callback. The contract does not say whether the pending end should survive the inner run, and a test should not settle that by accident. All the new expectations rest on documented behaviour, so they should hold for the loop as it stands, and no existing assertion needs to change.

@@ -31,12 +31,17 @@
 	struct evloop_timeout t;
 	const char *name;
 	bool end;
+	int nested = 0;  // limit in ms of a run started from the callback, 0: none
 };
 
 void timer_cb(struct evloop_timeout *t)
 {
 	auto *n = container_of(t, named_timer, t);
 	trace.push_back(n->name);
+	if (n->nested) {
+		evloop_run_timeout(n->nested);
+		trace.push_back(std::string(n->name) + " resumed");
+	}
 	if (n->end)
 		evloop_end();
 }
@@ -109,6 +114,33 @@
 	evloop_timeout_cancel(&b.t);
 }
 
+TEST_F(Evloop, EndInNestedRunLeavesEnclosingRunsGoing)
+{
+	named_timer outer{{}, "outer", false, 2000}, middle{{}, "middle", true, 2000},
+		inner{{}, "inner", true}, last{{}, "last", true};
+	for (auto *n : { &outer, &middle, &inner, &last })
+		n->t.cb = timer_cb;
+	evloop_timeout_set(&outer.t, 0);
+	evloop_timeout_set(&middle.t, 10);
+	evloop_timeout_set(&inner.t, 20);
+	evloop_timeout_set(&last.t, 60);
+	evloop_run();
+	// Each end stops the innermost run only; "last" belongs to the top one.
+	EXPECT_EQ(trace, (std::vector<std::string>{"outer", "middle", "inner", "middle resumed",
+						   "outer resumed", "last"}));
+	EXPECT_FALSE(last.t.pending);
+}
+
+TEST_F(Evloop, LimitOfNestedRunEndsThatRunOnly)
+{
+	named_timer outer{{}, "outer", false, 30}, last{{}, "last", true};
+	outer.t.cb = last.t.cb = timer_cb;
+	evloop_timeout_set(&outer.t, 0);
+	evloop_timeout_set(&last.t, 500);
+	evloop_run();
+	EXPECT_EQ(trace, (std::vector<std::string>{"outer", "outer resumed", "last"}));
+}
+
 struct child {
 	struct evloop_process p = {};
 	int status = -1;
@@ -177,6 +209,23 @@
 	evloop_run_timeout(100);
 	EXPECT_EQ(d.calls, 0);
 	evloop_timeout_cancel(&guard.t);
+}
+
+TEST_F(Evloop, NestedRunReapsChildren)
+{
+	child c;
+	c.p.cb = child_cb;
+	c.p.pid = spawn(4, 30);
+	ASSERT_EQ(evloop_process_add(&c.p), 0);
+	children_left = 1;
+
+	named_timer outer{{}, "outer", true, 5000};
+	outer.t.cb = timer_cb;
+	evloop_timeout_set(&outer.t, 0);
+	evloop_run();
+	EXPECT_EQ(trace, (std::vector<std::string>{"outer", "4", "outer resumed"}));
+	EXPECT_EQ(c.calls, 1);
+	EXPECT_FALSE(c.p.pending);
 }
 
 struct watcher {
@@ -354,6 +403,27 @@
 		close(fd);
 }
 
+TEST_F(Evloop, NestedRunDispatchesDescriptors)
+{
+	std::vector<watcher> ws(2);
+	std::vector<int> fds = readable_pipes(ws, EVLOOP_READ,
+					      [](struct evloop_fd *f, unsigned int) {
+						      trace.push_back("fd");
+						      evloop_fd_delete(f);
+						      evloop_end();
+					      });
+	named_timer outer{{}, "outer", false, 2000};
+	outer.t.cb = timer_cb;
+	evloop_timeout_set(&outer.t, 0);
+	evloop_run_timeout(2000);
+	// The first event ends the nested run, the enclosing run gets the second.
+	EXPECT_EQ(trace, (std::vector<std::string>{"outer", "fd", "outer resumed", "fd"}));
+	for (auto &w : ws)
+		EXPECT_FALSE(w.fd.registered);
+	for (int fd : fds)
+		close(fd);
+}
+
 bool handler_hit;
 void own_handler(int)
 {
@@ -382,7 +452,11 @@
 		if (disposition(SIGTERM) == SIG_DFL || disposition(SIGCHLD) == SIG_DFL)
 			_exit(13);
 
-		// SIGTERM ends the loop; a nested run ends as well.
+		// SIGTERM ends the nested run it arrives in and the enclosing run.
+		trace.clear();
+		named_timer outer{{}, "outer", false, 3000};
+		outer.t.cb = timer_cb;
+		evloop_timeout_set(&outer.t, 0);
 		struct evloop_timeout t = {};
 		t.cb = [](struct evloop_timeout *) { kill(getpid(), SIGTERM); };
 		evloop_timeout_set(&t, 5);
@@ -392,6 +466,8 @@
 			_exit(14);
 		if (!evloop_cancelled)
 			_exit(15);
+		if (trace != std::vector<std::string>{"outer", "outer resumed"})
+			_exit(20);
 
 		// The program's later handler survives evloop_done; the others are restored.
 		signal(SIGCHLD, own_handler);
